Rebuild on Zipline is one long function that reads anchors, aims them, places the bodies and lays the connection pieces. The gap between neighbouring anchors is worked out separately in several spots, which makes the layout hard to change safely.

It also goes wrong on short lines: the walker and grab body always start 1.5 units from the first anchor, so when the second anchor is no farther than that, they start on it or beyond it.

Give the segment geometry one home, make the stages of Rebuild readable separately, and start both bodies between the first two anchors. Longer first segments must keep today's start.

Rebuild currently does several jobs in one body. It walks the holder's children and fills an anchor record for each, turning each anchor towards its successor in the same pass. It then computes a start position for the walker and the grab body, destroys the old connection pieces and instantiates new ones. Each job is simple, but they share local variables and loops, so a reader has to hold the whole function in mind to change one of them.

The underlying idea in all of them is the straight segment between two neighbouring anchors, and that idea has no representation in the code. TowardsInPlane subtracts two positions to get an angle. ConnectWalker subtracts two positions to get a length, inside a nested conditional that also checks isLast, next and both transforms. Rebuild subtracts p0 from p1 to get a direction, and the connection loop subtracts once more to get the x scale of a piece.

The scattering also hides a real defect. The start position is p0 + along * 1.5f, where along is the normalised direction to the second anchor. Nothing compares the 1.5 with the distance between the two anchors, because the length is never computed at that point. If the first segment is short, the bodies are placed outside it.

Take anchors at (0, 0) and (1, 0). Today along is (1, 0), so start is (1.5, 0), which is half a unit beyond the second anchor. At a distance of exactly 1.5, the start falls on the second anchor itself. In both cases the walker begins a ride whose first segment is already behind it, while currentWalkerConnection has just been set to 0.

I want a small Segment struct in the anonymous namespace, holding the two end positions and answering three questions: its length, its in-plane rotation and its start point. The rotation keeps the same atan2 expression and the same conversion to degrees, so the angles do not move. Having the length next to the start point makes the missing comparison natural to write.

For the start point I keep the 1.5 offset whenever the segment is longer than that, and use half the length otherwise. With anchors at (0, 0) and (1, 0), the start becomes (0.5, 0). With anchors at (0, 0) and (3, 4), the length is 5 and the start is (0.9, 1.2), which is what the present formula gives too.

I considered taking the smaller of 1.5 and half the length. It has no jump at 1.5, but it would also move the start on segments between 1.5 and 3 units long, where the bodies already land inside the segment. Existing levels may be tuned around that position, so I accept the jump and change only the layouts that are wrong today. Clamping to the full length is no better, since it would put the walker exactly on the next anchor.

Two anchors at the same position need a thought as well. The normalised vector of a near-zero difference is zero in this maths library, so the start is simply the first anchor's position, both today and afterwards. The rotation comes from atan2(0, 0), which gives 0 degrees, and that also stays as it is.

Not every anchor has a segment leaving it, so a helper called SegmentFrom returns std::optional<Segment>. It is empty for the last anchor, for a negative next index and when either transform is missing. Those are precisely the conditions under which ConnectWalker uses 0 now, so ConnectWalker can ask for the segment and fall back to 0. The case in its comment, (0, 0) to (3, 4), still gives 5. This needs the optional header among the includes.

Rebuild's first loop then splits into ReadAnchors, which only fills the records, and AimAnchors, which turns each anchor along its segment. Reading everything before turning anything should be safe: the anchors are siblings under one holder, so turning one does not move another, and each localPosition is derived from a position rather than from an anchor's own rotation. The last anchor keeps its own rotation as nextAnchorRotation, because it has no segment to follow.

I put the aiming after the check for fewer than two anchors. That makes no difference to a single anchor, since it is also the last one and the present loop does not turn it either. It does have to run before the walker is placed, because the walker takes first.nextAnchorRotation, and before the pieces are created, because they take the anchor's rotation.

The connection pieces move into LayConnections. It still copies the holder's children before destroying them, since the children list is a live reference, and it still clears the old pieces when there is no template. A piece is created at the segment's start with the anchor's rotation, and its x scale is the segment's length, so a gap of 4 continues to give a scale of 4.

All of the new pieces are free functions and a struct local to this translation unit. Making the stages private members would need declarations in the header, and none of them needs the component's state beyond what can be passed in. The public interface therefore stays put, which matters because tests call Rebuild, SwitchToNextAnchor and SwitchToPreviousAnchor directly.

A test should build a line whose first two anchors are 1 unit apart and check that the walker and the grab body both start at the midpoint, and then do the same at exactly 1.5 units, expecting 0.75. A longer first segment should still start at 1.5 units. It is also worth pinning that a slanted chain gets the right anchor rotations and piece scales, and that a second Rebuild does not leave extra pieces once the deferred destruction has run.

@@ -4,12 +4,14 @@
  * one and lays out the connection pieces; Awake and a level restart both use it. Update watches
  * for the walker nearing the next anchor and switches over: ConnectWalker reties the joints, then
  * PutWalkerOn redirects the motion. currentWalkerConnection is the index of the current anchor and
- * is changed before the joints are retied.
+ * is changed before the joints are retied. Segment holds the geometry between two neighbouring
+ * anchors, and the free functions after it are the stages that Rebuild runs in turn.
  */
 #include "levels/ziplines/Zipline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/events/EventManager.h"
 #include "core/routines/MCFuncExt.h"
@@ -30,12 +32,90 @@
 namespace Karnwood::Map {
 
 namespace {
-// The rotation that turns the x axis from `from` towards `to` in the plane.
-Quat TowardsInPlane(Vec3 from, Vec3 to) {
-  Vec3 d = to - from;
-  // atan2 covers every quadrant: from (0, 0) to (-1, 1) is 135 degrees.
-  float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-  return Quat::Euler(0, 0, degrees);
+// How far from the first anchor the walker and the grab body start.
+constexpr float kStartOffset = 1.5f;
+
+// The straight line from one anchor to the next.
+struct Segment {
+  Vec3 from, to;
+
+  float Length() const { return (to - from).magnitude(); }
+
+  // The rotation that turns the x axis along the segment in the plane.
+  Quat Rotation() const {
+    Vec3 d = to - from;
+    // atan2 covers every quadrant: from (0, 0) to (-1, 1) is 135 degrees.
+    float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
+    return Quat::Euler(0, 0, degrees);
+  }
+
+  // Where the bodies start. On a segment no longer than the offset they start in the middle, as
+  // the full offset would put them on or past the next anchor: a length of 1 gives 0.5.
+  Vec3 StartPoint() const {
+    const float length = Length();
+    const float offset = length > kStartOffset ? kStartOffset : length * 0.5f;
+    return from + (to - from).normalized() * offset;
+  }
+};
+
+// The segment that leaves anchor i. There is none for the last anchor, or when either end has no
+// transform.
+std::optional<Segment> SegmentFrom(const std::vector<ZiplineAnchor>& anchors, size_t i) {
+  const ZiplineAnchor& a = anchors[i];
+  if (a.isLast || a.next < 0) return std::nullopt;
+  const ZiplineAnchor& b = anchors[static_cast<size_t>(a.next)];
+  if (!a.t || !b.t) return std::nullopt;
+  return Segment{a.t->position(), b.t->position()};
+}
+
+// One anchor per child of the holder, with the rotations as they stand.
+std::vector<ZiplineAnchor> ReadAnchors(engine::Transform* holder) {
+  std::vector<ZiplineAnchor> anchors;
+  const int n = holder->childCount();
+  for (int i = 0; i < n; ++i) {
+    engine::Transform* t = holder->GetChild(i);
+    ZiplineAnchor a;
+    a.t = t;
+    a.rb = t->gameObject()->GetComponent<engine::Rigidbody>();
+    a.col = t->gameObject()->GetComponent<engine::Collider>();
+    a.localPosition = holder->InverseTransformPoint(t->position());
+    a.previous = i - 1;
+    // Child order is the path: three children get next 1, 2 and -1.
+    a.next = i + 1 < n ? i + 1 : -1;
+    a.isLast = i + 1 == n;
+    a.nextAnchorRotation = t->rotation();
+    anchors.push_back(a);
+  }
+  return anchors;
+}
+
+// Turns each anchor along its segment; the last one keeps its own rotation.
+void AimAnchors(std::vector<ZiplineAnchor>& anchors) {
+  for (size_t i = 0; i < anchors.size(); ++i)
+    if (const auto segment = SegmentFrom(anchors, i)) {
+      anchors[i].nextAnchorRotation = segment->Rotation();
+      anchors[i].t->set_rotation(anchors[i].nextAnchorRotation);
+    }
+}
+
+// Replaces the holder's children with one copy of the template per segment. Without a template the
+// old pieces are still removed.
+void LayConnections(engine::Transform* holder, const engine::Object* piece,
+                    const std::vector<ZiplineAnchor>& anchors) {
+  // Copied so the loop does not walk the holder's own list while its objects are destroyed.
+  const std::vector<engine::Transform*> old = holder->children();
+  for (auto* c : old) engine::Object::Destroy(c->gameObject());
+  if (!piece) return;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    const auto segment = SegmentFrom(anchors, i);
+    if (!segment) continue;
+    engine::Object* seg = engine::Object::Instantiate(piece, segment->from, anchors[i].t->rotation(), holder);
+    Vec3 s = seg->transform()->localScale();
+    // Stretches the piece along x by the gap to the next anchor, so a template one unit long
+    // fits it: a gap of 4 gives scale 4.
+    s.x = segment->Length();
+    seg->transform()->set_localScale(s);
+  }
 }
 }  // namespace
 
@@ -75,9 +155,8 @@
   ZiplineAnchor& a = anchors[static_cast<size_t>(k)];
   // The last anchor, or one with a missing transform, gets length 0; anchors at (0, 0) and (3, 4)
   // give 5.
-  float segment = a.isLast || a.next < 0 || !anchors[static_cast<size_t>(a.next)].t || !a.t
-                      ? 0
-                      : (anchors[static_cast<size_t>(a.next)].t->position() - a.t->position()).magnitude();
+  const auto outgoing = SegmentFrom(anchors, static_cast<size_t>(k));
+  const float segment = outgoing ? outgoing->Length() : 0.0f;
   if (!ziplineWalker) return;
   for (auto* j : ziplineWalker->gameObject()->GetComponents<engine::ConfigurableJoint>()) {
     j->connectedBody = a.rb;
@@ -156,37 +235,17 @@
   // A collider switch still pending would otherwise act on the rebuilt list.
   for (auto& r : colliderRoutines_) StopCoroutine(r);
   colliderRoutines_.clear();
-  anchors.clear();
-  engine::Transform* holder = anchorsHolder.get();
-  const int n = holder->childCount();
-  for (int i = 0; i < n; ++i) {
-    engine::Transform* t = holder->GetChild(i);
-    ZiplineAnchor a;
-    a.t = t;
-    a.rb = t->gameObject()->GetComponent<engine::Rigidbody>();
-    a.col = t->gameObject()->GetComponent<engine::Collider>();
-    a.localPosition = holder->InverseTransformPoint(t->position());
-    a.previous = i - 1;
-    // Child order is the path: three children get next 1, 2 and -1.
-    a.next = i + 1 < n ? i + 1 : -1;
-    a.isLast = i + 1 == n;
-    a.nextAnchorRotation = t->rotation();
-    if (!a.isLast) {
-      a.nextAnchorRotation = TowardsInPlane(t->position(), holder->GetChild(i + 1)->position());
-      t->set_rotation(a.nextAnchorRotation);
-    }
-    anchors.push_back(a);
-  }
+  anchors = ReadAnchors(anchorsHolder.get());
   if (anchors.size() < 2) {
     engine::LogInfo("Zipline needs two anchors, has " + std::to_string(anchors.size()));
     return;
   }
   currentWalkerConnection = 0;
   leftSwitchZone = false;
+  // Comes before the bodies and the pieces are placed, since both take the anchors' rotations.
+  AimAnchors(anchors);
   const ZiplineAnchor& first = anchors[0];
-  Vec3 p0 = first.t->position(), p1 = anchors[1].t->position();
-  Vec3 along = (p1 - p0).normalized();
-  Vec3 start = p0 + along * 1.5f;
+  const Vec3 start = Segment{first.t->position(), anchors[1].t->position()}.StartPoint();
   if (ziplineWalker) {
     ziplineWalker->transform()->SetPositionAndRotation(start, first.nextAnchorRotation);
   }
@@ -194,22 +253,7 @@
     Quat q = Quat::Euler(0, 0, ziplineGrabRebuildRotationOffset) * first.nextAnchorRotation;
     ziplineGrab->transform()->SetPositionAndRotation(start, q);
   }
-  if (connectionsHolder) {
-    // Copied so the loop does not walk the holder's own list while its objects are destroyed.
-    std::vector<engine::Transform*> old(connectionsHolder->children().begin(), connectionsHolder->children().end());
-    for (auto* c : old) engine::Object::Destroy(c->gameObject());
-    if (connectionTemplate)
-      for (size_t i = 0; i + 1 < anchors.size(); ++i) {
-        const ZiplineAnchor& a = anchors[i];
-        engine::Object* seg = engine::Object::Instantiate(connectionTemplate.get(), a.t->position(), a.t->rotation(),
-                                                          connectionsHolder.get());
-        Vec3 s = seg->transform()->localScale();
-        // Stretches the piece along x by the gap to the next anchor, so a template one unit long
-        // fits it: a gap of 4 gives scale 4.
-        s.x = (anchors[i + 1].t->position() - a.t->position()).magnitude();
-        seg->transform()->set_localScale(s);
-      }
-  }
+  if (connectionsHolder) LayConnections(connectionsHolder.get(), connectionTemplate.get(), anchors);
   // Only the end anchors start with colliders on; one in between is enabled by PutWalkerOn half a
   // second after the walker switches to it.
   for (size_t i = 0; i < anchors.size(); ++i)
